The shared glyph atlas loses room that it could still use. Once a bitmap is too wide for the rest of the current shelf, packing moves on, and the free right end of that shelf stays empty even when later bitmaps would fit there. A bitmap that is refused at the bottom of the atlas also gives up the rest of the last shelf. Later glyphs should be able to use that leftover room, so that the one atlas holds more characters before some go undrawn. Glyphs must still keep a free pixel between them and stay clear of the white block.

The atlas packs bitmaps with a single cursor: `x`, `y` and `shelf`. When `x + w + 1` exceeds `kAtlasSize`, `place` sets `x` to 0, moves `y` below the current shelf and sets `shelf` to 0. From then on nothing remembers the shelf above, so whatever was free at its right end is lost for good. One wide bitmap is enough to close a shelf that still has room for several narrow ones.

The second loss comes from the order of the two checks. The cursor moves to the new shelf before the height check runs, so a bitmap that is refused for lack of height has already closed the last shelf. Every font shares this one texture and a refused glyph is not drawn, so wasted columns eventually turn into missing characters.

An example shows the first loss. Say the first shelf is 40 high and its cursor stands at x = 1000. A 30x35 bitmap needs 1000 + 31 = 1031 columns, which is over 1024, so it goes to (0, 41). A 20x20 bitmap that follows is now placed at (31, 41). With the earlier shelf remembered, its check is 1000 + 21 = 1021, which fits, and 20 rows fit into 40, so it goes to (1000, 0) and the second shelf keeps those columns.

The bottom of the atlas shows the second loss. Take a last shelf at y = 990, 30 high, with its cursor at x = 1010. A 25x30 bitmap does not fit in width, so the present code moves to y = 1021 and then refuses it, because 1021 + 31 is 1052. An 8x20 bitmap after that is tested at y = 1021 and refused as well, since 1021 + 21 is 1042. If the refusal leaves the shelf alone, the same 8x20 bitmap passes with 1010 + 9 = 1019 and 990 + 21 = 1011, and it lands at (1010, 990).

So I replace the cursor with a list of `Shelf` records, each holding its free `x`, its `y` and its `height`. Only the last shelf can still grow, because nothing lies below it yet. The earlier ones have a fixed height, since the next shelf starts right after their free row. That gives a simple rule: an earlier shelf takes a bitmap only if the bitmap is no higher than the shelf, while the last shelf may be raised as long as it stays inside the atlas.

Among the earlier shelves that fit, I take the one with the smallest height, which wastes the fewest rows and leaves the higher shelves for higher bitmaps. Earlier shelves are tried before the last one, because their ends are useless for anything else, whereas the last shelf can adapt to a high bitmap. When none of them fits, the steps are the familiar ones: use the last shelf if the width allows, otherwise work out a new shelf below it. The new shelf is stored only after the height check has passed, which is what cures the second loss.

I considered two other ways. A larger `kAtlasSize` would only postpone the problem, and it would cost memory in every run, including those that draw little text. A full rectangle packer that tracks free areas could also use the space below low bitmaps inside a shelf, but that is far more code, and glyphs baked at one base size probably vary little enough in height for shelves to suit them. Walking the list costs little too: the search is linear in the number of shelves, and it only runs when a bitmap is being placed.

The spacing has to survive. Each placement still advances its shelf by `w + 1`, so horizontal neighbours keep one free column. A bitmap on an earlier shelf is at most `height` rows high, and the next shelf starts at `y + height + 1`, so one free row remains below it. The white block covers 6x6 pixels in the corner. The first shelf still starts at x = 8 with a height of 8, so no bitmap placed on it or on a later shelf can touch the block.

What a caller can notice is where a glyph lies in the atlas, and therefore its `uvMin` and `uvMax`. I expect callers to take the coordinates from the `Glyph` and not to assume an order in the texture; the glyph file tests, for instance, read the pixels back through `Font::atlas()`. The warning text stays as it is. I only extend the comment beside it, because a refusal concerns one bitmap, and a smaller one may still be placed afterwards.

`Atlas` sits in an anonymous namespace, so a test has to go through `Font::glyph` and the returned texture coordinates. It should request enough code points to open several shelves, then check that no two rectangles overlap or touch and that none reaches the white block. It should also find a glyph that lies on a higher shelf than one requested before it, which the present cursor can never produce. The atlas is shared for the whole process, so such a test should compare positions with each other and not expect absolute ones.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/BoundedFile.h"
 #include "engine/core/Log.h"
@@ -21,14 +22,22 @@
 
 constexpr int kAtlasSize = 1024;
 
-/// Shelf packing of glyph bitmaps into the shared atlas.
+/// One row of the atlas, filled with bitmaps from left to right.
+struct Shelf {
+    int x;       ///< where its free right end begins
+    int y;       ///< its top row
+    int height;  ///< rows for bitmaps, without the free row below them
+};
+
+/// Shelf packing of glyph bitmaps into the shared atlas. Only the last shelf can still grow in
+/// height; the earlier ones keep theirs and take later bitmaps that fit into their free ends.
 struct Atlas {
     // Empty pixels are white with zero alpha, so bilinear filtering at a glyph's edge blends only
     // the alpha and leaves no dark fringe.
     Texture texture{kAtlasSize, kAtlasSize, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f)};
     // Packing starts right of the white block in the corner, and the first shelf is at least 8
     // high so that the next one clears the block too.
-    int x = 8, y = 0, shelf = 8;
+    std::vector<Shelf> shelves{Shelf{8, 0, 8}};
     Atlas() {
         texture.filter = Texture::Filter::Bilinear;
         texture.wrap = Texture::Wrap::Clamp;
@@ -36,20 +45,35 @@
         for (int py = 0; py < 6; ++py)
             for (int px = 0; px < 6; ++px) texture.setPixel(px, py, glm::vec4(1.0f));
     }
-    // Fills a shelf from left to right, then opens the next one past its tallest bitmap, with one
-    // free pixel between neighbours. After a first 10x12 bitmap at (8, 0), x is 19 and the shelf
-    // is 12 high, so the next shelf starts at y = 13.
+    // The lowest shelf before the last one whose free end holds a w x h bitmap, so that the fewest
+    // rows are wasted; nullptr when there is none.
+    Shelf* earlierShelf(int w, int h) {
+        Shelf* best = nullptr;
+        for (size_t i = 0; i + 1 < shelves.size(); ++i) {
+            Shelf& s = shelves[i];
+            if (s.x + w + 1 > kAtlasSize || h > s.height) continue;
+            if (!best || s.height < best->height) best = &s;
+        }
+        return best;
+    }
+    // Tries the free ends of the earlier shelves, then the last shelf, then opens a new one past
+    // the last shelf's tallest bitmap, with one free pixel between neighbours. After a first 10x12
+    // bitmap at (8, 0), the first shelf's x is 19 and it is 12 high, so the next shelf starts at
+    // y = 13. A refused bitmap leaves the shelves as they were.
     bool place(int w, int h, int& outX, int& outY) {
-        if (x + w + 1 > kAtlasSize) {
-            x = 0;
-            y += shelf + 1;
-            shelf = 0;
+        Shelf* shelf = earlierShelf(w, h);
+        if (!shelf) {
+            Shelf target = shelves.back();
+            const bool opensNew = target.x + w + 1 > kAtlasSize;
+            if (opensNew) target = Shelf{0, target.y + target.height + 1, 0};
+            if (target.y + h + 1 > kAtlasSize) return false;
+            if (opensNew) shelves.push_back(target);
+            shelf = &shelves.back();
+            shelf->height = std::max(shelf->height, h);
         }
-        if (y + h + 1 > kAtlasSize) return false;
-        outX = x;
-        outY = y;
-        x += w + 1;
-        shelf = std::max(shelf, h);
+        outX = shelf->x;
+        outY = shelf->y;
+        shelf->x += w + 1;
         return true;
     }
 };
@@ -126,7 +150,7 @@
             g.uvMax = {static_cast<float>(ax + w) / s, 1.0f - static_cast<float>(ay) / s};
         } else {
             // The glyph is still cached with its advance, so the text keeps its spacing and this
-            // font logs the code point only once.
+            // font logs the code point only once. A smaller bitmap may still find room later.
             log::warning("the UI glyph atlas is full; some characters are not drawn");
         }
     }
